The fresh-versus-continued test for degenerate proportions repeats itself. Every row of the case table names the same pure phase, the steps of a fresh calculation are written out twice in the test body, the certificate is expected separately before each reading of the results, and the component potentials are gathered by a loop the test support already provides. Please state each of these once, so that a new case carries only what distinguishes it and both calculations are plainly set up alike. Keep all cases, limits and checks. A failure while setting up a fresh calculation should end that case there.

The test runs each case twice: once as a fresh calculation at the case's own amounts, and once as a fresh calculation at a neighbouring proportion that is then continued to the case's amounts. The two states must agree, so the value of the test rests on both runs having the same set-up. At present that sameness has to be checked by eye, because the set-up is written out twice in the test body.

The repeated part is four statements: load the file, set the temperature, set the incoming amounts, and expect `calculate()` to return 0. The two copies differ only in whether they pass `c.amounts` or `c.neighbour`. If someone later gives the cases another condition and adds it to one copy only, the test compares two different problems. I want one function that takes the case and the amounts, so that the amounts are visibly the one difference.

The second repetition is in the table. Each of the 17 rows gives `pure_phase` as 2. A column that never varies suggests a choice where there is none, and it makes a reader scan the rows for the exception. The fact belongs to the set of data-files used here: in each of them the pure condensed phase the test looks at has index 2. A constant with a comment says that directly, and the struct loses a member.

Removing that column needs care, because the next member is `balance_steps`, an `int` with the default `kFewBalanceSteps`. If a row kept its trailing 2, it would still compile, and the 2 would silently become that row's limit on balance steps. So the rows all have to change together with the struct. The row `monoxide_and_hydrogen_1200K` is the one that passes its own limit, `kBalanceStepsAfterATry`, which is 9. It must keep that value, now directly after the neighbouring proportion.

The third repetition concerns reading the results. Both runs call `expect_general_certificate(c.amounts, c.t)` and then `reached(c)`. Nothing reads a state without certifying it first, so one function can do both, and a state that enters the comparison has then always been through the certificate. I name it `certified`, since the name `reached` would hide the check. The certificate is expected at `c.amounts` in both runs, which is right: the continued run has returned to the case's own amounts by the time it is read.

Inside `reached` there is also a hand-written loop that asks for `MU` of each component from 1 up to the number of amounts. The certificate header already declares `component_potentials`, which makes the same `result("MU", 0, k)` calls in the same order and returns the same vector. Calling it leaves the reading as a single braced `Reached`, whose members are filled in declaration order: G, the potentials, the pure phase's amount.

For the set-up I considered the existing `load_state`, which takes a `FileState`. It also sets a pressure, and the cases here have none; the test relies on what a freshly loaded core holds. Using `load_state` would mean choosing a pressure for the cases and adding a condition that the present test does not set. A small local function keeps exactly the calls made today, which suits a change that should leave the calculations alone.

The new function contains `ASSERT_EQ`, which in GoogleTest returns only from the function it stands in. Called plainly, a failed `calculate()` would leave the test body running on to read results that do not exist. Today those assertions stand in the body and end the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That has one small stricter effect: a fatal failure inside `load` or `set_incoming_amounts`, which today returns from that helper only, now also ends the case once the set-up function returns. That is useful, since every later message would only be a consequence of it.

Take `carbon_monoxide_900K`, with amounts {1.0, 1.0} and neighbour {1.01, 1.0}. Under the present lines the fresh run sets T to 900, sets the amounts 1.0 and 1.0, and reads `MU` for components 1 and 2 and `A` for phase 2. Under the new lines `calculate_fresh(c, c.amounts)` makes the same calls, `component_potentials(2)` asks for the same two potentials, and `kPurePhase` is 2. Its `balance_steps` is still the default, because the row ends after the neighbour.

For `monoxide_and_hydrogen_1200K` the amounts are {1.0, 2.0, 1.0}, so three potentials are read, before and after. The value 9 reaches `balance_steps` as the sixth initialiser where it is the seventh today. The second run starts at {1.01, 2.0, 1.0} through the same set-up function and then continues with `calculate(true)` at the case's amounts.

The order around the work counters matters. `iteration_work` describes the last minimisation, so the three expectations on it must stay directly after the fresh calculation, before anything else calculates. I keep them in the test body between the set-up and the reading, and do not move them into `calculate_fresh`: the neighbour's calculation is not at an exact proportion, and expecting a balanced start there would probably be wrong. The continuation also stays in the body, because it occurs once and is what the test is about.

No new case is needed, since the existing ones exercise every line that changes. What they have to pin down is unchanged: the iteration limits, the certificate on both states, and the agreement of G, the potentials and the pure phase. A wrong constant or a leftover 2 would be the likely slips, so I check the rows one by one. The comments beside the cases describe the chemistry and stay true as they are.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing::calculate;
+using testing::component_potentials;
 using testing::expect_general_certificate;
 using testing::load;
 using testing::result;
@@ -41,6 +42,9 @@
 // Where graphite, supersaturated at the start share, is tried and leaves again (CO beside H2 at
 // 1200 K), the two solves together; 16 from the fixed share.
 constexpr int kBalanceStepsAfterATry = 9;
+// The phase whose presence must agree, a pure condensed one: the second phase of every data-file
+// used here.
+constexpr std::int32_t kPurePhase = 2;
 
 struct DegenerateCase {
     const char* id;
@@ -48,7 +52,6 @@
     double t;                        // K
     std::vector<double> amounts;     // mol of each system component, in a species' proportion
     std::vector<double> neighbour;   // a proportion nearby, continued from
-    std::int32_t pure_phase;         // the phase whose presence must agree (a pure condensed one)
     int balance_steps = kFewBalanceSteps;  // at most, in the balanced start
 };
 
@@ -56,33 +59,33 @@
 
 const DegenerateCase kCases[] = {
     // At 1200 and 1600 K graphite holds a little of the carbon (CO2 beside CO), at 900 K much.
-    {"carbon_monoxide_900K", "co_gas_graphite.dat", 900.0, {1.0, 1.0}, {1.01, 1.0}, 2},
-    {"carbon_monoxide_1200K", "co_gas_graphite.dat", 1200.0, {1.0, 1.0}, {0.99, 1.0}, 2},
-    {"carbon_monoxide_1600K", "co_gas_graphite.dat", 1600.0, {1.0, 1.0}, {1.01, 1.0}, 2},
-    {"carbon_monoxide_from_oxygen_side", "co_gas_graphite.dat", 1600.0, {1.0, 1.0}, {0.98, 1.0}, 2},
+    {"carbon_monoxide_900K", "co_gas_graphite.dat", 900.0, {1.0, 1.0}, {1.01, 1.0}},
+    {"carbon_monoxide_1200K", "co_gas_graphite.dat", 1200.0, {1.0, 1.0}, {0.99, 1.0}},
+    {"carbon_monoxide_1600K", "co_gas_graphite.dat", 1600.0, {1.0, 1.0}, {1.01, 1.0}},
+    {"carbon_monoxide_from_oxygen_side", "co_gas_graphite.dat", 1600.0, {1.0, 1.0}, {0.98, 1.0}},
     // Exactly CO2: graphite absent, the gas holds traces of CO and O2.
-    {"carbon_dioxide_900K", "co_gas_graphite.dat", 900.0, {1.0, 2.0}, {1.0, 2.01}, 2},
-    {"carbon_dioxide_1200K", "co_gas_graphite.dat", 1200.0, {1.0, 2.0}, {1.0, 2.01}, 2},
-    {"carbon_dioxide_1600K", "co_gas_graphite.dat", 1600.0, {1.0, 2.0}, {0.99, 2.0}, 2},
+    {"carbon_dioxide_900K", "co_gas_graphite.dat", 900.0, {1.0, 2.0}, {1.0, 2.01}},
+    {"carbon_dioxide_1200K", "co_gas_graphite.dat", 1200.0, {1.0, 2.0}, {1.0, 2.01}},
+    {"carbon_dioxide_1600K", "co_gas_graphite.dat", 1600.0, {1.0, 2.0}, {0.99, 2.0}},
     // C:H:O = 1:2:1 and 1:4:1, CO beside H2: the gas alone at 1200 K, graphite beside it at 1000 K.
-    {"monoxide_and_hydrogen_1200K", "cho_gas_graphite.dat", 1200.0, {1.0, 2.0, 1.0}, {1.01, 2.0, 1.0}, 2,
+    {"monoxide_and_hydrogen_1200K", "cho_gas_graphite.dat", 1200.0, {1.0, 2.0, 1.0}, {1.01, 2.0, 1.0},
      kBalanceStepsAfterATry},
-    {"methane_and_monoxide_1000K", "cho_gas_graphite.dat", 1000.0, {1.0, 4.0, 1.0}, {1.0, 4.0, 1.01}, 2},
+    {"methane_and_monoxide_1000K", "cho_gas_graphite.dat", 1000.0, {1.0, 4.0, 1.0}, {1.0, 4.0, 1.01}},
     // Exactly H2O: steam that dissociates, and at 300 K liquid water with its vapour.
-    {"steam_1500K", "ho_gas_liquid_water.dat", 1500.0, {2.0, 1.0}, {2.01, 1.0}, 2},
-    {"steam_3000K", "ho_gas_liquid_water.dat", 3000.0, {2.0, 1.0}, {1.99, 1.0}, 2},
+    {"steam_1500K", "ho_gas_liquid_water.dat", 1500.0, {2.0, 1.0}, {2.01, 1.0}},
+    {"steam_3000K", "ho_gas_liquid_water.dat", 3000.0, {2.0, 1.0}, {1.99, 1.0}},
     // All liquid, whose potentials come from a neighbour holding a trace of gas beside the water:
     // continued from it onto the water's own composition, the phase rule leaves room for one
     // phase, and the gas must go, not the water (which the gas took 30 inner iterations to hold).
-    {"water_300K", "ho_gas_liquid_water.dat", 300.0, {2.0, 1.0}, {2.01, 1.0}, 2},
-    {"water_and_hydrogen_300K", "ho_gas_liquid_water.dat", 300.0, {3.0, 1.0}, {3.01, 1.0}, 2},
+    {"water_300K", "ho_gas_liquid_water.dat", 300.0, {2.0, 1.0}, {2.01, 1.0}},
+    {"water_and_hydrogen_300K", "ho_gas_liquid_water.dat", 300.0, {3.0, 1.0}, {3.01, 1.0}},
     // CO beside O2 with CO2 dormant: at C:O = 1:1 the gas holds its O2 only beside graphite of
     // twice that amount (1e-45 to 1e-12 mol), and alone only at no O2 at all, which the balance
     // approaches by a factor of e a step (80 to 109 inner iterations after it).
-    {"monoxide_dormant_dioxide_900K", "ideal_gas_pure_solids.dat", 900.0, {1.0, 1.0}, {1.01, 1.0}, 2},
-    {"monoxide_dormant_dioxide_1200K", "ideal_gas_pure_solids.dat", 1200.0, {1.0, 1.0}, {0.99, 1.0}, 2},
-    {"monoxide_dormant_dioxide_1600K", "ideal_gas_pure_solids.dat", 1600.0, {1.0, 1.0}, {1.01, 1.0}, 2},
-    {"monoxide_dormant_dioxide_3000K", "ideal_gas_pure_solids.dat", 3000.0, {1.0, 1.0}, {0.99, 1.0}, 2},
+    {"monoxide_dormant_dioxide_900K", "ideal_gas_pure_solids.dat", 900.0, {1.0, 1.0}, {1.01, 1.0}},
+    {"monoxide_dormant_dioxide_1200K", "ideal_gas_pure_solids.dat", 1200.0, {1.0, 1.0}, {0.99, 1.0}},
+    {"monoxide_dormant_dioxide_1600K", "ideal_gas_pure_solids.dat", 1600.0, {1.0, 1.0}, {1.01, 1.0}},
+    {"monoxide_dormant_dioxide_3000K", "ideal_gas_pure_solids.dat", 3000.0, {1.0, 1.0}, {0.99, 1.0}},
 };
 
 struct Reached {
@@ -91,13 +94,20 @@
     double pure_amount = 0.0;        // mol
 };
 
-Reached reached(const DegenerateCase& c)
+// A fresh core with the case's file read, calculated at the case's temperature and `amounts`.
+void calculate_fresh(const DegenerateCase& c, const std::vector<double>& amounts)
 {
-    Reached r;
-    r.g = result("G", 0, 0);
-    for (std::size_t k = 1; k <= c.amounts.size(); ++k) r.potentials.push_back(result("MU", 0, static_cast<std::int32_t>(k)));
-    r.pure_amount = result("A", c.pure_phase, 0);
-    return r;
+    load(c.file);
+    ASSERT_EQ(set_condition("T", 0, 0, c.t), 0);
+    set_incoming_amounts(amounts);
+    ASSERT_EQ(calculate(), 0);
+}
+
+// The state just calculated at the case's own amounts, expected to pass the certificate.
+Reached certified(const DegenerateCase& c)
+{
+    expect_general_certificate(c.amounts, c.t);
+    return {result("G", 0, 0), component_potentials(static_cast<int>(c.amounts.size())), result("A", kPurePhase, 0)};
 }
 
 class DegenerateRatioStart : public ::testing::TestWithParam<DegenerateCase> {};
@@ -106,24 +116,16 @@
 {
     const DegenerateCase& c = GetParam();
     const double rt = kR * c.t;
-    load(c.file);
-    ASSERT_EQ(set_condition("T", 0, 0, c.t), 0);
-    set_incoming_amounts(c.amounts);
-    ASSERT_EQ(calculate(), 0);
+    ASSERT_NO_FATAL_FAILURE(calculate_fresh(c, c.amounts));
     EXPECT_LE(iteration_work.inner_iterations_taken, kFewInnerIterations);
     EXPECT_GE(iteration_work.balance_steps_taken, 1) << "the start was not balanced";
     EXPECT_LE(iteration_work.balance_steps_taken, c.balance_steps);
-    expect_general_certificate(c.amounts, c.t);
-    const Reached fresh = reached(c);
+    const Reached fresh = certified(c);
 
-    load(c.file);
-    ASSERT_EQ(set_condition("T", 0, 0, c.t), 0);
-    set_incoming_amounts(c.neighbour);
-    ASSERT_EQ(calculate(), 0);
+    ASSERT_NO_FATAL_FAILURE(calculate_fresh(c, c.neighbour));
     set_incoming_amounts(c.amounts);
     ASSERT_EQ(calculate(true), 0);
-    expect_general_certificate(c.amounts, c.t);
-    const Reached continued = reached(c);
+    const Reached continued = certified(c);
 
     EXPECT_NEAR(fresh.g, continued.g, 1e-9 * rt);
     for (std::size_t k = 0; k < fresh.potentials.size(); ++k) {
